The batch rename tests check `renamedPaths` by itself, but `firstTaken` and `moveFiles` are not tested directly. A wrong order among several taken names, or a file moved to another file's new path, could therefore go unnoticed. Please cover both functions directly: which taken name is reported, what free names give, and what happens to the other files when one in the middle is missing. The renaming page should also be checked when two new names are taken, and its summary when the first listed file does not exist. The program's behaviour stays as it is.

The comment at the top of the file says that the batch renaming is tested first through `renamedPaths` alone and then through the page. `renamedPaths` only computes names. The two functions beside it in `util/BatchRename.h` that look at the disk are `firstTaken`, which returns the first path at which something stands already, and `moveFiles`, which moves each file to the path of the same index and returns how many were moved. Neither is tested by itself, so their contracts are covered only as far as a page test happens to reach them.

The order promised by `firstTaken` matters as soon as more than one new name is taken. I use three names: x01.wav is free, while x02.wav and x03.wav exist. If the paths are passed as x01, x03, x02, the result has to be x03.wav; if they are passed as x01, x02, x03, it has to be x02.wav. An implementation that sorted the paths first would return x02.wav both times, so asking in both orders exposes it. A third call with x01.wav and x04.wav, which are both free, covers the case without a result.

For `moveFiles` the interesting property is that files and paths stay paired after a failure. I pass a.wav, a gone.wav that does not exist, and z.wav, with x01.wav, x02.wav and x03.wav as their new paths. The return value has to be 2, and the folder then holds x01.wav and x03.wav. The count alone is not enough, because an implementation that moved z.wav to x02.wav would also return 2. The list of names catches that, and reading "last" back from x03.wav shows that the right file arrived there.

At page level I want the same question about order answered through the alert. With a.wav and b.wav in the list, the prefix x, and both x01.wav and x02.wav on disk, the message has to name x01.wav. I also require exactly one alert, since one clash is enough to stop the run. The list must still hold both files, and a.wav and b.wav must still exist, so that a person can choose another prefix and try again.

The page test in which x02.wav appears and x01.wav does not ends by checking that there is no alert. It says nothing about `scanNote`, so under the present lines that test would pass even if the summary claimed that everything had been renamed. One file is renamed there and gone.wav cannot be, so the summary should read "1 file renamed; 1 could not be". This is the only place where a person learns of the failure, which makes it worth checking next to the missing alert.

I considered covering everything through the page, but the page takes its names from `renamedPaths`, so the paths always come in numbered order. The call with x03.wav before x02.wav can only be made on the function itself. The direct cases still use the `UtilTest` fixture, because `file`, `pathOf` and `names` already provide a temporary folder and a listing of it. They do not need to choose a command, since they never press the button.

`firstTaken` returns an `OptionalText`, and I compare it through `textOrEmpty`, which the task class also uses to turn an absent title into a plain string. This does not distinguish an absent result from a present but empty one. I accept that, because an empty path is not among the paths passed in. I leave out cases whose outcome the declarations do not settle, such as what `moveFiles` does when a file already stands at the new path.

The top comment has to change as well, because `renamedPaths` is no longer the only function tested by itself. It should also say that the other two work on files in the fixture's folder, which explains why their cases are `TEST_F` rather than `TEST`. The program itself needs no change: the new expectations follow from the declared contracts and from the message texts that the page tests already use.

@@ -1,5 +1,6 @@
 /*
- * Tests the batch renaming, first through renamedPaths alone and then through the renaming page of
+ * Tests the batch renaming, first through renamedPaths, firstTaken and moveFiles alone, the last
+ * two on files in the folder of the fixture, and then through the renaming page of
  * UtilTest, driven by choose, addFiles, setPrefix and executeCommand. Each new name is the prefix
  * plus a running number from 1, padded to at least two digits. The name stays in the old folder
  * and keeps only the text after the last dot of the old name as its suffix. The page tests check
@@ -36,6 +37,30 @@
     EXPECT_EQ(renamedPaths({u"/d/plain"_s, u"/d/a.b.c"_s}, u"p.q"_s), QStringList({u"/d/p.q01"_s, u"/d/p.q02.c"_s}));
 }
 
+// Of two names that are taken, the one that comes first in the list is given, whatever the alphabet
+// says. Where all names are free there is none to give.
+TEST_F(UtilTest, TheFirstTakenNameIsFoundInListOrder)
+{
+    const QString unused = pathOf(u"x01.wav"_s);
+    const QString second = file(u"x02.wav"_s);
+    const QString third = file(u"x03.wav"_s);
+    EXPECT_EQ(textOrEmpty(firstTaken({unused, third, second})), third);
+    EXPECT_EQ(textOrEmpty(firstTaken({unused, second, third})), second);
+    EXPECT_TRUE(textOrEmpty(firstTaken({unused, pathOf(u"x04.wav"_s)})).isEmpty());
+}
+
+// gone.wav does not exist, so it is not counted, and z.wav still goes to the path of its own index.
+TEST_F(UtilTest, AFileMissingInTheMiddleShiftsNoOther)
+{
+    const QStringList files{file(u"a.wav"_s, "first"), pathOf(u"gone.wav"_s), file(u"z.wav"_s, "last")};
+    const QStringList paths{pathOf(u"x01.wav"_s), pathOf(u"x02.wav"_s), pathOf(u"x03.wav"_s)};
+    EXPECT_EQ(moveFiles(files, paths), 2);
+    EXPECT_EQ(names().filter(u".wav"_s), QStringList({u"x01.wav"_s, u"x03.wav"_s}));
+    QFile last(paths[2]);
+    ASSERT_TRUE(last.open(QIODevice::ReadOnly));
+    EXPECT_EQ(last.readAll(), "last");
+}
+
 TEST_F(UtilTest, RenamingAsksForThePrefix)
 {
     choose(UtilTab::renaming);
@@ -94,6 +119,22 @@
     EXPECT_EQ(panels_.alerts()[0].title, u"Error"_s);
     EXPECT_EQ(panels_.alerts()[0].message, u"File at \"%1\" already exists"_s.arg(taken));
     EXPECT_EQ(panels_.alerts()[0].buttons, QStringList{u"OK"_s});
+    EXPECT_EQ(tab.fileNames().copy(), files);
+    EXPECT_TRUE(exists(u"a.wav"_s) && exists(u"b.wav"_s));
+}
+
+// Both new names exist before the run. One alert is enough, and it names the first of them.
+TEST_F(UtilTest, OfTwoNamesThatAreTakenTheAlertNamesTheFirst)
+{
+    choose(UtilTab::renaming);
+    const QStringList files{file(u"a.wav"_s), file(u"b.wav"_s)};
+    const QStringList taken{file(u"x01.wav"_s), file(u"x02.wav"_s)};
+    tab.addFiles(files);
+    tab.setPrefix(u"x"_s);
+    panels_.answerAlert(1);
+    tab.executeCommand(nullptr);
+    ASSERT_EQ(panels_.alerts().size(), 1U);
+    EXPECT_EQ(panels_.alerts()[0].message, u"File at \"%1\" already exists"_s.arg(taken[0]));
     EXPECT_EQ(tab.fileNames().copy(), files);
     EXPECT_TRUE(exists(u"a.wav"_s) && exists(u"b.wav"_s));
 }
@@ -164,6 +205,8 @@
     tab.executeCommand(nullptr);
     EXPECT_TRUE(exists(u"x02.wav"_s));
     EXPECT_FALSE(exists(u"x01.wav"_s));
+    // Only the summary tells that gone.wav was not renamed.
+    EXPECT_EQ(tab.scanNote->stringValue(), u"1 file renamed; 1 could not be"_s);
     EXPECT_TRUE(panels_.alerts().empty());
 }
 
